WriteCodeLine silently drops the end of a long generated line. Any text beyond 255 characters is lost, and a shorter line loses its end too when writing out its umlauts and ß takes it past 255. The exported Pascal code then has a truncated statement and nothing signals it. A converted line should reach the file complete, whatever its length, with indentation and transliteration as they are today.

WriteCodeLine builds its output from CodeIndentDepth blanks and the result of ReplaceUmlauts, and hands that to WriteTextLine. ReplaceUmlauts belongs to the short-text routines, which work on a copy of at most 255 characters and cut their result to the same capacity without an error. WriteCodeLine takes a std::string_view of any length and does nothing about that limit, so the limit silently becomes its own. The DOS export passes generated statements straight to WriteCodeLine through its Code method, so a statement that is too long would end in the middle of an expression in the exported source.

There are two ways to lose text, and both have to be covered. With CodeIndentDepth at 0, a line of 300 plain letters is written as 255 letters today, because the input is already too long. A line of 200 "ä" fits as input but needs 400 characters once each one becomes "ae". Today it comes out as 255 characters: 127 complete pairs and a single "a". Checking only the input length would therefore miss the second case.

I keep ReplaceUmlauts as the one place that knows the replacements and feed it pieces that cannot exceed its capacity. Each character becomes at most two, so a piece of kMaxShortStr / 2, which is 127 characters, grows to 254 at most. Joining the converted pieces gives the complete text. This is safe because each replacement depends on a single byte, so a boundary between two pieces cannot change the result. A local copy of the transliteration table would also remove the limit, but the two tables could drift apart. Breaking the long line in two is no better, because WriteCodeLine knows nothing about Pascal syntax and could split a string literal.

With the pieces, the 300 letters are converted as 127, 127 and 46 characters, and all 300 are written. The 200 "ä" are converted as 127 and 73 characters, which gives 254 plus 146, so all 400 are written. A text whose converted form fits in 255 characters gives the same line as before. An empty text skips the loop, so the line still consists of the indentation alone. The indentation is added once, in front of the joined text, and not per piece.

WriteCodeLine keeps its signature, so its callers need no change. The only difference they can notice is that long lines are now complete. Such a line may be longer than a given Pascal compiler accepts, but I expect an error about that to be easier to trace than a statement with its end missing. A test should write the 300 letters and the 200 "ä" and compare the whole lines. It should also put an umlaut at positions 127 and 128, on both sides of the first boundary, and use a nonzero CodeIndentDepth to show that the blanks appear only at the start.

@@ -22,6 +22,23 @@
 
 constexpr std::size_t kMaxSourceLines = 301;
 constexpr std::size_t kSourceCapacity = 1000;
+
+// ReplaceUmlauts keeps at most 255 characters of its input and of its result. It writes at most
+// two characters for one, so a piece of this length always comes back complete.
+constexpr std::size_t kUmlautPiece = kMaxShortStr / 2;
+
+// ReplaceUmlauts for a text of any length. Each replacement depends on one character only, so the
+// places where the text is divided do not show in the result: 200 "ä" give 200 "ae".
+std::string ReplaceUmlautsWhole(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kUmlautPiece);
+        out += ReplaceUmlauts(piece);
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
 
 // A descriptor's count byte can reach 255 while the arrays hold 8 entries. The loops that render
 // parameters run to this clamped value: 200 becomes 8, a negative count 0.
@@ -101,7 +118,11 @@
 }
 
 void WriteCodeLine(TTextFile& file, std::string_view text) {
-    WriteTextLine(file, std::string(CodeIndentDepth, ' ') + ReplaceUmlauts(text));
+    // A generated statement may be longer than a short text; cutting it would leave broken Pascal
+    // code in the file without any message.
+    std::string line(CodeIndentDepth, ' ');
+    line += ReplaceUmlautsWhole(text);
+    WriteTextLine(file, line);
 }
 
 void WriteGenLine(bool convert, TTextFile& file, std::string_view text) {
